The fuzz regression test replays saved hostile cases from the checked-in fixtures folder alone. A case that a fuzzing run has just saved has to be copied into the fixtures before this test can run it. I want to set ZAVRO_FUZZ_CASES to a folder of saved cases and have them replayed with the same checks as the fixtures. With the variable unset or empty, the run should be reported as skipped. A named folder that is missing or holds no case should fail, so that a mistyped path never looks like a clean replay.

SavedHostileCasesPassEveryCheck builds a harness, walks kFixtures with a directory_iterator, skips whatever does not end in .json, and runs each case that fuzz::load_cases returns. The folder is fixed by ZAVRO_SOURCE_DIR at compile time, so the same binary cannot be pointed at any other cases. The harness already offers fuzz::save_case, which writes a case as a JSON file and a PDF. Replaying such a pair here therefore means copying both files into the source tree first, even when I only want to know whether the defect is still there.

The loop is already what I want; only its source is too narrow. I turn it into a helper, replay_cases, which takes the harness and a folder and returns the number of cases it ran. The fixtures test calls it with kFixtures and still requires at least 25 cases, with the same message. A second test calls it with the folder from ZAVRO_FUZZ_CASES. Both sources then share one loop, so a check added to the replay later covers both.

I could instead have the existing test walk two folders and add the counts together. That would weaken the 25-case floor, because 20 fixtures plus 5 extra cases would satisfy it although part of the regression table is gone. It would also hide whether the extra folder was read at all. Letting the variable replace kFixtures is worse still, since a forgotten setting in someone's shell would silently switch off the checked-in regressions. A separate test keeps the fixtures unconditional and gives the extra replay its own result.

The unset case needs a decision. A plain return would report a pass for a test that ran nothing. The corpus tests follow the rule that a missing corpus is reported as skipped with the reason, never as passed, and I follow it here with GTEST_SKIP. An empty value is treated like an unset one, because an empty string is a common way to clear a variable in a script and names no folder.

A value that is set but wrong must not be skipped, because then somebody did ask for a replay. If the path is not a directory, ASSERT_TRUE on is_directory stops the test before a harness is made and prints the path. This also catches someone passing the JSON file itself instead of its folder. If the directory exists but yields no case, replay_cases returns 0 and EXPECT_GT fails with the folder's name. The iterator is not recursive, so cases in subfolders are not picked up, exactly as with the fixtures.

Take ZAVRO_FUZZ_CASES=/tmp/found, where the folder holds case.json and case.pdf. Today the variable has no effect: the test reads kFixtures and the case in /tmp/found is never run. With the new test, case.json passes the extension filter, case.pdf is passed over by it, the one case runs through the harness, and replay_cases returns 1, which satisfies the count. If the path is mistyped as /tmp/fuond and does not exist, the test fails and names /tmp/fuond.

The skipped test proves nothing about the replay on an ordinary run, so the path from save_case to replay_cases needs a test that always executes. I save a rotate_pages case on the first builtin seed into a temporary folder, load it back, and compare the action, the params and the document bytes. Then I expect replay_cases on that folder to return 1. The document comparison uses EXPECT_TRUE on equality, so a mismatch does not print a whole PDF into the log. I expect that rotation to pass the harness, because the builtin seeds are meant to be sound documents and BuiltinSeedsAreSoundDocuments requires this of them.

The remaining work is small. std::getenv needs the cstdlib header, and the comment at the top of the file should mention the variable, since that is where someone looks for how these cases are run. The anonymous namespace now closes after replay_cases, so the helper stays local to this file. The time limit and grace of 20 seconds each apply to the named folder as well, so a hang is judged the same way in both replays.

@@ -1,8 +1,11 @@
 // Hostile files that once crashed the engine, answered dishonestly or replaced the working copy
 // with a broken file, run again through the fuzzing harness with all its checks; and the
 // harness's own checks and mutations, which the short and long fuzzing runs rely on.
+// $ZAVRO_FUZZ_CASES may name a folder of further cases, as fuzz::save_case writes them, to be
+// run again the same way without copying them into the fixtures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,14 +20,11 @@
 
 const std::string kFixtures = std::string(ZAVRO_SOURCE_DIR) + "/engine/tests/fixtures/fuzz";
 
-}  // namespace
-
-TEST(FuzzRegression, SavedHostileCasesPassEveryCheck)
+// Runs every case of the .json files in `folder`, expecting no defect; returns how many it ran.
+int replay_cases(fuzz::Harness& harness, const std::string& folder)
 {
-    TempDir dir;
-    fuzz::Harness harness(dir.file("work"), ZAVRO_PROTOCOL_JSON, /*time_limit=*/20, /*grace=*/20);
     int cases = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
         for (const fuzz::Case& c : fuzz::load_cases(entry.path().string())) {
             ++cases;
@@ -34,7 +34,26 @@
                                           << outcome.log_tail;
         }
     }
-    EXPECT_GE(cases, 25) << "the regression table was not found in " << kFixtures;
+    return cases;
+}
+
+}  // namespace
+
+TEST(FuzzRegression, SavedHostileCasesPassEveryCheck)
+{
+    TempDir dir;
+    fuzz::Harness harness(dir.file("work"), ZAVRO_PROTOCOL_JSON, /*time_limit=*/20, /*grace=*/20);
+    EXPECT_GE(replay_cases(harness, kFixtures), 25) << "the regression table was not found in " << kFixtures;
+}
+
+TEST(FuzzRegression, CasesOfTheNamedFolderPassEveryCheck)
+{
+    const char* folder = std::getenv("ZAVRO_FUZZ_CASES");
+    if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "ZAVRO_FUZZ_CASES names no folder of saved cases";
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "ZAVRO_FUZZ_CASES is not a folder: " << folder;
+    TempDir dir;
+    fuzz::Harness harness(dir.file("work"), ZAVRO_PROTOCOL_JSON, 20, 20);
+    EXPECT_GT(replay_cases(harness, folder), 0) << "no saved case was found in " << folder;
 }
 
 TEST(FuzzRegression, DamagedPagesAndCountsFailAsDamage)
@@ -114,6 +133,22 @@
     EXPECT_GE(differing, 18) << "mutations leave the seed as it was too often";
 }
 
+TEST(FuzzHarness, ASavedCaseIsReplayedAsItWas)
+{
+    TempDir dir;
+    fuzz::Harness harness(dir.file("work"), ZAVRO_PROTOCOL_JSON, 20, 20);
+    const fuzz::Case c{"rotate_pages", json{{"pages", {1}}, {"angle", 90}}, "", fuzz::builtin_seeds().at(0).bytes};
+    const std::string folder = dir.file("saved");
+    std::filesystem::create_directory(folder);
+    fuzz::save_case(c, folder + "/case.json", folder + "/case.pdf", harness.run(c));
+    const std::vector<fuzz::Case> loaded = fuzz::load_cases(folder + "/case.json");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].action, c.action);
+    EXPECT_EQ(loaded[0].params, c.params);
+    EXPECT_TRUE(loaded[0].document == c.document) << "the saved document differs from the one that ran";
+    EXPECT_EQ(replay_cases(harness, folder), 1);
+}
+
 TEST(FuzzHarness, BuiltinSeedsAreSoundDocuments)
 {
     // The seeds are the start of every mutation: each must itself pass every check unchanged,
